The particle benchmark handles its shared scene badly whenever the normal path is not taken. When set-up fails, it is attempted again by each benchmark and once more at exit, although nothing has changed in between. A run that executes neither benchmark, such as one that only lists them, still brings up headless GL and builds the scene at the end, just to release it. A system that comes up short of particles is reported as "no headless GL", which points at the wrong cause. Set-up should happen at most once, only for a benchmark that runs, and a skip should state the real reason.

frame() does two jobs through one flag. It builds the shared state, and it hands that state to whoever asks. The only thing it remembers is ready, which becomes true when getParticleCount() equals kParticles. The early return tests ready alone, so "not built yet" and "built, but failed" look the same. Every call after a failure goes through the whole set-up again.

There are three callers: EngineParticles, BareGL and main. On a machine without usable EGL, EngineParticles calls frame(), initHeadless(640, 1136) returns false, and f comes back with ready false. BareGL then does the same, and so does main when it evaluates frame().scene. That makes three attempts at something that fails for the same reason each time. CCEGLView documents a console message for each failed attempt, so the output probably repeats itself as well.

The call in main is wrong even when nothing has failed. If I run the program with --benchmark_list_tests, or with a filter that matches neither benchmark, no benchmark body executes and frame() has never been called. Main then asks for frame().scene, which finds ready false, creates the GL surface, builds the scene and updates the system, only so that the scene can be released on the same line. Cleanup should never be what triggers construction.

The other failure is a particle count that differs from kParticles. Here GL is fine and a scene exists, but ready stays false. The next call builds a second system and scene into the same static Frame and overwrites the pointers to the first. The comment in main says that its release matches the retain taken in frame(), so after several passes only the last scene is balanced and the earlier ones leak. The director also documents that a first scene is refused while one runs, so a repeated set-up probably could not put its new scene on stage anyway.

That case is also misreported. Both benchmarks skip with the fixed text "no headless GL" whenever ready is false. Suppose the system holds 998 particles after its update. Under the present lines ready is false and the skip blames GL, so whoever reads it goes off to check drivers. Under the new lines the text is "the particle system holds 998 of 1000 particles", which points at the emitter settings instead.

The fix is to separate the two jobs. buildFrame() does the set-up and returns a std::string, which is empty on success and holds the reason otherwise. frame() calls it only if built is false, and it sets built before the call, so the outcome is final whether it is good or bad. The Frame stores the returned text in error, and error replaces ready: a benchmark may run exactly when error is empty. Keeping ready beside error would leave two fields that could disagree.

Main needs to reach the state without building it, so the static object moves into sharedFrame(), which does nothing but return it. releaseFrame() uses that accessor, releases the scene if there is one, and clears the pointer. In the listing example f.scene is still null, so nothing happens and no GL surface is made. After a normal run it performs the same single release as today, and the retain inside the set-up stays balanced.

A smaller change would be a tried flag inside the existing frame(). That stops the repeated attempts, but main would still trigger the set-up in a run where no benchmark executed, because main would still go through the same function. It would also leave the skip text unable to tell the two failures apart. Calling frame() once at the top of main is worse, since it would bring up GL for every listing and every unmatched filter.

I also considered releasing the scene inside buildFrame() when the count is wrong. I prefer to leave it to releaseFrame(), because the scene pointer is already set by then and main's cleanup covers both outcomes with the same code. With the build limited to one pass, there is at most one scene to release. A failed initHeadless returns before any scene is stored, so the null check in releaseFrame() covers that path.

The reason is a std::string rather than a const char* because the particle message carries the actual count, and it has to outlive buildFrame() so that both benchmarks can show it. The file already includes the string header. SkipWithError gets error.c_str(), which suits a parameter of type const char* as well as one that takes a std::string. The text for the missing surface stays "no headless GL", so anyone who searches the output for it still finds it in the case where it is true.

The measurements should not move. frame() is called before the timed loop in both benchmarks, and on the successful path the statements of the set-up keep their order, including the draining of the pool after the update. The exit code is still 0, even when both benchmarks are skipped, because a skip on a machine without GL is not a failure of the program. The registered names are untouched too, so main's lookup of the two times is not affected.

There is no unit test around a benchmark executable, so the behaviour is best pinned down by running it. Listing the benchmarks should create no GL surface. A run without EGL should attempt the surface once and show both benchmarks skipped with "no headless GL". Temporarily lowering the emission rate so that fewer than 1000 particles are born should skip both with the same count in the message. A normal run should still time both benchmarks and end cleanly.

@@ -9,6 +9,8 @@
 // The particles stand still (no speed, no gravity), so both draw the same
 // quads frame after frame while doing all the stepping arithmetic.
 // Both clear the frame first and finish it (glFinish) before the next.
+// They share one scene, built by the first of them that runs. If it cannot be
+// built, both are skipped with the reason and it is not tried again.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -45,22 +47,23 @@
 // One frame at 60 Hz; the engine's update and the bare loop's stepping both use it.
 constexpr float kDt = 1.0f / 60;
 
-// State built once by frame() and shared by both benchmarks; ready is true only when the system
-// holds all kParticles particles.
+// State built at most once, by frame(), and shared by both benchmarks.
 struct Frame {
     CCScene* scene = nullptr;
     CCParticleSystemQuad* system = nullptr;
     CCTexture2D* texture = nullptr;
-    bool ready = false;
+    // Set by the first attempt at building, whether or not it succeeds.
+    bool built = false;
+    // Why the benchmarks cannot run; empty when the attempt succeeded.
+    std::string error;
 };
 
-// Sets up the view, texture, particle system and scene on a call that finds ready false; a failed
-// headless init returns with ready false, and the benchmarks then skip.
-Frame& frame() {
-    static Frame f;
-    if (f.ready) return f;
+// Sets up the view, texture, particle system and scene. Returns an empty string when the system
+// holds all kParticles particles, else the reason for skipping the benchmarks. A scene made before
+// a failure stays in f for releaseFrame().
+std::string buildFrame(Frame& f) {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    if (!view->initHeadless(kWidth, kHeight)) return f;
+    if (!view->initHeadless(kWidth, kHeight)) return "no headless GL";
     view->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(view);
@@ -114,15 +117,43 @@
     f.system->update(kDt);  // all 1,000 are born
     // Drains the current autorelease pool once here, since the benchmark loops never drain one.
     CCPoolManager::sharedPoolManager()->pop();
-    // Ready only if the first update produced all 1,000 particles.
-    f.ready = f.system->getParticleCount() == kParticles;
+    // With any other count the benchmarks would time a different load from the one they name.
+    const unsigned int held = f.system->getParticleCount();
+    if (held != kParticles) {
+        return "the particle system holds " + std::to_string(held) + " of " + std::to_string(kParticles) +
+               " particles";
+    }
+    return std::string();
+}
+
+// The one Frame as it stands, without building it.
+Frame& sharedFrame() {
+    static Frame f;
     return f;
+}
+
+// The Frame for a benchmark: the first call builds it, and later calls get the same outcome, a
+// failure included.
+Frame& frame() {
+    Frame& f = sharedFrame();
+    if (!f.built) {
+        f.built = true;
+        f.error = buildFrame(f);
+    }
+    return f;
+}
+
+// Releases the retain taken in buildFrame(); does nothing when no scene was made.
+void releaseFrame() {
+    Frame& f = sharedFrame();
+    if (f.scene) f.scene->release();
+    f.scene = nullptr;
 }
 
 void EngineParticles(benchmark::State& state) {
     Frame& f = frame();
-    if (!f.ready) {
-        state.SkipWithError("no headless GL");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // BareGL binds GL state directly, so the engine's state cache and projection are reset before
@@ -151,8 +182,8 @@
 
 void BareGL(benchmark::State& state) {
     Frame& f = frame();
-    if (!f.ready) {
-        state.SkipWithError("no headless GL");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     // The engine's particles as they are now, then stepped on their own.
@@ -265,8 +296,9 @@
         std::printf("1000 particles updated and drawn: engine %.0f us, bare loop %.0f us per frame: %.2fx\n",
                     engine->second, bare->second, engine->second / bare->second);
     }
-    // Releases the retain taken in frame().
-    if (frame().scene) frame().scene->release();
+    // Not through frame(): a run that executed neither benchmark has no scene, and must not build
+    // one here.
+    releaseFrame();
     benchmark::Shutdown();
     return 0;
 }
